Answers to a browser's preflight say nothing about how long they may be reused, so a page loading player files repeats the OPTIONS request again and again, each on a fresh connection. Let browsers remember a preflight answer for ten minutes; other answers stay as they are.

An OPTIONS request is answered with `Head(204, "", 0)`, and `Head` has no way to add a header for one answer. The preflight therefore carries the allowed origin and methods but no `Access-Control-Max-Age`. When that header is missing, the Fetch standard has browsers keep the permission for only five seconds. A page that loads player files over a longer stretch may thus ask again before a request, and since the server closes the connection after every answer, each repeat costs a new connection as well. The permissions come from fixed literals in `Head`, so a browser that reuses them for longer does not work from stale information.

I could put the header among the fixed lines that `Head` appends, but it only has meaning on a preflight, and the 200 and the error answers would then carry a line that does nothing for them. Testing for status 204 inside `Head` would hide a preflight rule in a general helper. I prefer an optional last parameter, `extraHeaders`, which is empty by default, so calls that pass three arguments produce the same bytes as before. The OPTIONS branch passes the complete header line, and the duration sits in a named constant, `kPreflightMaxAge`, set to 600 seconds. Browsers apply their own upper limits to this value, and ten minutes is modest enough that it should usually be honoured in full.

Position matters: the extra line has to come before the common lines, because those finish with the blank line that ends the head. I append it right after `Content-Length`. For an OPTIONS request, the head now goes from `Content-Length: 0` straight to `Access-Control-Allow-Origin: *`. With the change, `Access-Control-Max-Age: 600` stands between the two, and the status stays 204. A call such as `Head(404, "text/plain", 10)` appends an empty view and gives the same text as today.

The comment at the top of the file says that all answers carry the same cross-origin headers, which needs a sentence about the preflight's extra one. A test should check that the OPTIONS answer contains `Access-Control-Max-Age: 600` followed by a line break, that its head still ends with a single blank line, and that a GET answer does not contain the header. A test that compares the whole preflight head as one string would need the new line too; whether one exists still has to be checked.

@@ -2,7 +2,8 @@
  * Turns a request head into a PlayerAnswer. A parse failure gives a 400 text, an OPTIONS preflight
  * a bodiless 204, and an unknown or unreadable file a 404. A table file gives a 200 whose head
  * carries the file's size. Every head comes from one helper, so all answers carry the same
- * cross-origin and closing headers.
+ * cross-origin and closing headers. The preflight's answer alone also says how long a browser may
+ * reuse it.
  */
 #include "player_answer.h"
 
@@ -33,11 +34,19 @@
     }
 }
 
-std::string Head(int status, std::string_view contentType, long long length) {
+// How long a browser may reuse a preflight's answer, in seconds. The answer is the same for the
+// whole life of the server, so asking again sooner only costs another connection.
+constexpr int kPreflightMaxAge = 600;
+
+// extraHeaders holds whole header lines for this one answer, each ending in "\r\n".
+std::string Head(int status, std::string_view contentType, long long length,
+                 std::string_view extraHeaders = {}) {
     std::string head = "HTTP/1.1 " + std::to_string(status) + " " + ReasonOf(status) + "\r\n";
     if (!contentType.empty()) head += "Content-Type: " + std::string(contentType) + "\r\n";
     // Always written, including 0 for the 204.
     head += "Content-Length: " + std::to_string(length) + "\r\n";
+    // Before the common lines, because those finish with the blank line that ends the head.
+    head += extraHeaders;
     head +=
         "Access-Control-Allow-Origin: *\r\n"
         "Access-Control-Allow-Methods: GET, HEAD\r\n"
@@ -69,7 +78,9 @@
     if (request->method == RequestMethod::Options) {
         PlayerAnswer answer;
         answer.status = 204;
-        answer.head = Head(204, "", 0);
+        // Without a lifetime the browser would soon send the same preflight again.
+        answer.head = Head(204, "", 0,
+                           "Access-Control-Max-Age: " + std::to_string(kPreflightMaxAge) + "\r\n");
         return answer;
     }
     const auto file = files.Find(request->path);
